On the Margins tab, the page picture draws the left, right, top and bottom margins as identical grey dashed lines, so the user cannot tell which line belongs to the box being edited, especially when the values are equal. While a margin box has the keyboard focus, its line should stand out in the picture. The highlight should follow the focus from box to box and disappear when the focus leaves the margin boxes.

The picture code sets one pen, grey with `Qt::DashLine`, and draws up to four lines with it, one for each margin that is not 0. Nothing in that code asks which spin box the user is in. Take a page 210 mm wide with all margins at 1.27 cm: the left line lies at 12.7 and the right line at 197.3, and both look the same whether `LeftMargin` or `RightMargin` has the focus. The user has to change a value and watch which line moves.

I want the pen to depend on the box. A small local lambda can take the box and its line, skip a value of 0 and choose the pen from `hasFocus()`. The focused line becomes solid in the palette's highlight colour, and the others keep the grey dashes. Using a different line style as well as a colour helps where the two colours look close. With `RightMargin` focused in the example above, the line at 197.3 is solid and highlighted, while the other three stay grey and dashed. If `RightMargin` holds 0, it still has no line, focused or not.

Choosing the pen is not enough, because the picture must also be redrawn when the focus moves without a value changing. I considered using the sender of the value signal to identify the box, but that would mark a line only after a change and would know nothing about the focus leaving. An event filter would need an override declared in the class or a helper object. `QApplication::focusChanged` already delivers both the old and the new widget, so one connection covers entering, leaving and moving between boxes. The handler calls `onPageParamsChanged` only when one of the two widgets is a margin box, so focus changes elsewhere cost just eight comparisons.

The lifetime needs care. Qt can clear the focus while a dialog and its children are being destroyed, and that also emits `focusChanged`. The connection with `this` as context ends only in the `QObject` destructor, which is too late: the handler could then run on a partly destroyed dialog and read spin boxes that no longer exist. The destructor is currently defaulted, so I give it a body that disconnects this signal while the whole object is still intact. I name the signal in that call rather than dropping everything the application object sends to the dialog, because other connections are not this change's concern.

A test should show the dialog, give `LeftMargin` the focus and check that the picture has a highlighted line at the left margin. It should then move the focus to `TopMargin` and check that the highlight follows without any value changing. Moving the focus to a widget that is not a margin box should bring back four grey dashed lines. A focused margin of 0 should add no line. The test window has to be active, since `hasFocus()` is false otherwise. Destroying the dialog while a margin box has the focus is also worth covering.

@@ -115,13 +115,26 @@
         connect(edit, &QTextEdit::textChanged, this, &CPageSetupDialogEx::onFooterChanged);
     onFooterChanged();
 
+    // The page picture marks the margin being edited, so it is redrawn when the focus enters or
+    // leaves a margin box, even if no value changes.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        for (QDoubleSpinBox *box : {m_ui.LeftMargin, m_ui.TopMargin, m_ui.RightMargin, m_ui.BottomMargin})
+            if (box == old || box == now) {
+                onPageParamsChanged();
+                return;
+            }
+    });
+
     adjustSize();
     setFixedSize(minimumSizeHint());
 }
 
 // Defined here because the header only declares CGapRender, and the unique_ptr members need the
 // complete type to delete it.
-CPageSetupDialogEx::~CPageSetupDialogEx() = default;
+CPageSetupDialogEx::~CPageSetupDialogEx() {
+    // Destroying the widgets can move the focus, which must no longer redraw the page picture.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 // Must run after the scaling radio buttons are loaded: checking one enables its fields through the
 // form's toggled connections, which would undo the disabling here. The scaling fields are never
@@ -307,20 +320,24 @@
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(0, 0, paper.width(), paper.height()));
-    painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+    // The line of the box with the focus is solid and in the highlight colour, the others are grey
+    // and dashed. A margin of 0 has no line.
+    const auto drawMargin = [this, &painter](const QDoubleSpinBox *box, const QLineF &line) {
+        if (box->value() == 0)
+            return;
+        painter.setPen(box->hasFocus() ? QPen(palette().color(QPalette::Highlight), 0)
+                                       : QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawLine(line);
+    };
     // Centimetres to millimetres, the unit of the scaled painter.
     const double left = m_ui.LeftMargin->value() * 10;
     const double right = m_ui.RightMargin->value() * 10;
     const double top = m_ui.TopMargin->value() * 10;
     const double bottom = m_ui.BottomMargin->value() * 10;
-    if (left != 0)
-        painter.drawLine(QLineF(left, 0, left, paper.height()));
-    if (right != 0)
-        painter.drawLine(QLineF(paper.width() - right, 0, paper.width() - right, paper.height()));
-    if (top != 0)
-        painter.drawLine(QLineF(0, top, paper.width(), top));
-    if (bottom != 0)
-        painter.drawLine(QLineF(0, paper.height() - bottom, paper.width(), paper.height() - bottom));
+    drawMargin(m_ui.LeftMargin, QLineF(left, 0, left, paper.height()));
+    drawMargin(m_ui.RightMargin, QLineF(paper.width() - right, 0, paper.width() - right, paper.height()));
+    drawMargin(m_ui.TopMargin, QLineF(0, top, paper.width(), top));
+    drawMargin(m_ui.BottomMargin, QLineF(0, paper.height() - bottom, paper.width(), paper.height() - bottom));
     painter.end();
     m_ui.lbPageImage->setPixmap(picture);
 }
